The view model factory tests repeat themselves. The two paragraphs that carry a text run are built with the same nested code, and the exact class of a view model is compared through the same typeid steps in two tests. The code that reads the registered ids sits inside one test, so the subtree test cannot use it and never states the full list. One local variable also hides the fixture's section. Please have each of these written once, keep every present check, and make the subtree test pin the complete list of registered ids in order.

The setup and checks in these tests are correct, but several are spelled out more than once, and each copy has to be read closely to confirm that it does the same as the other. I want to remove that repetition without weakening any assertion. The production code stays as it is, because the need lies entirely in how the tests are written.

The clearest repetition is in the fixture constructor. The assignments to `sectioned` and `rootLevel` both build an `MkParagraphNode` whose `Options` hold one `MkInlineTextNode`. The two differ only in the paragraph's id and its text. The run's id is always the paragraph's id followed by "-run", and the run's text always equals the paragraph's text, but a reader has to compare four string literals per block to see this.

I put a small lambda, `paragraphWithRun`, at the top of the constructor. It takes an id and a text, builds the run and returns the paragraph. A lambda fits better than a fixture method because the constructor is the only place that needs it. The other paragraph in the section, "in-section-2", has no run, so it keeps its plain `make_shared` call. Giving the lambda a flag for that case would make it harder to read than the code it replaces.

With id "in-section" and text "a", the present code writes out a run with id "in-section-run" and text "a". The lambda computes `id + QStringLiteral("-run")`, which gives the same "in-section-run", and passes the same "a" to both nodes. For "root-level" and "c" the result is again "root-level-run" with text "c". The tests still look runs up by their full literal ids, so a comment states how the suffix is formed. Otherwise somebody searching for where "root-level-run" is created would find only its uses.

The second repetition is the class comparison. The loop over the factory rows binds `made` to `*viewModel`, applies `typeid` to it and wraps the result in `std::type_index`. The section check at the end of the tree test does the same with another local reference. The reference is there for a reason: it avoids evaluating a smart pointer dereference inside `typeid`. At present only the loop explains this, so the second place looks like an arbitrary choice.

`classOf` takes a `const MkNodeViewModel &` and returns `typeid` of that parameter as a `std::type_index`. The parameter takes over the role of the local reference, and the explanation moves to the function. `MkNodeViewModel` has virtual functions, so `typeid` on the reference still reports the dynamic class. A `dynamic_cast` would be shorter at the call site, but it would also accept a derived view model, and the comment in the loop says that the match is meant to be exact. I therefore keep the equality comparison. The `ASSERT_TRUE` in the loop still comes before the dereference, so a null result stops the test as it does now.

The section check has another awkward point. Its local variable `section` is a view model, while the fixture member `section` is the node, so the local hides the member for the rest of the test. It also looks the same view model up twice, once for the root pointer and once for the class. I fetch it once into `sectionViewModel`, by `section->id()`, and use it for both assertions. The fixture gives that node the id "section", so the lookup asks for the same string as before.

The third piece is the `registered` lambda, which collects `nodeId()` from `root->nodeViewModels()`. It is local to one test and captures that test's `root`, although the subtree test has just as much use for it. As a free function, `registeredIds` takes the root view model as a parameter. It must still read the registry at each call, because the test compares the list before and after the run is looked up. The list goes from "document", "section", "root-level" to the same three ids followed by "root-level-run", and both expectations keep exactly those values.

Having the function available closes a small gap in the subtree test. That test checks that the view model of "in-section" is the same object as before, and that "in-section-run" and "in-section-2" are present. It does not say what the registry holds altogether, so an extra registration or a different order would pass unnoticed. I add one expectation with the whole list and leave the existing checks in place.

The expected value follows from how the registry works. Creating the root's view models registers "document", "section" and "root-level". The test then registers "in-section" itself, and the subtree call adds "in-section-2". The list is therefore "document", "section", "root-level", "in-section", "in-section-2". The run is absent on purpose, because the registry makes view models for text runs on first lookup, and `hasNodeViewModel` answers without making one. This is why the presence check on "in-section-run" can stand above the list without affecting it. A comment says so, since the two assertions could otherwise seem to contradict each other.

I considered going further and replacing the `makeNode` functions in the factory table with ready-made nodes. That would rewrite almost every row for a modest gain, and it would bury the changes to the shared steps. I also leave the `createNodeViewModels` calls alone. Their arguments differ in the materializer and the scope, and those differences are easier to follow when each test shows them.

What has to hold afterwards is that each existing expectation compares the same values as before. The string lists in the first tree test keep their ids and their order, the class checks remain exact, and the tree has the same ids and texts. The only new demand on the program is the full id list after the subtree call. It would fail if that call registered runs eagerly, registered something outside the section, or moved the paragraph that was already registered.

@@ -69,6 +69,24 @@
     std::function<MkNode::Ptr()> makeNode;
     std::type_index viewModelClass;
 };
+
+// The dynamic class of a view model. The parameter is a plain reference, so typeid reports the
+// class of the object without evaluating a smart pointer dereference inside typeid.
+std::type_index classOf(const MkNodeViewModel &viewModel)
+{
+    return typeid(viewModel);
+}
+
+// The ids of the registered view models in registration order. They are read afresh at each call,
+// so a test can compare them before and after a lookup.
+QStringList registeredIds(const MkDocumentRootNodeViewModel &root)
+{
+    QStringList ids;
+    for (const auto &viewModel : root.nodeViewModels()) {
+        ids.append(viewModel->nodeId());
+    }
+    return ids;
+}
 
 TEST(NodeViewModelFactory, EachNodeClassGetsItsViewModelClass)
 {
@@ -149,12 +167,9 @@
         // Stops the test on null, because the next line dereferences the pointer. The row name
         // tells which case failed.
         ASSERT_TRUE(viewModel) << row.name;
-        // A plain reference lets typeid report the dynamic class of the object without evaluating
-        // a smart pointer dereference inside typeid.
-        const MkNodeViewModel &made = *viewModel;
         // The match is exact: a view model of a derived class would fail, which a dynamic_cast
         // check would let through.
-        EXPECT_EQ(std::type_index(typeid(made)), row.viewModelClass) << row.name;
+        EXPECT_EQ(classOf(*viewModel), row.viewModelClass) << row.name;
         // Compares pointers, so the view model must hold this very node and not a copy.
         EXPECT_EQ(viewModel->nodePtr(), node) << row.name;
         // Created, not registered.
@@ -171,20 +186,20 @@
     // with one directly under the root.
     NodeViewModelTreeTest()
     {
-        sectioned = std::make_shared<MkParagraphNode>(
-            QStringLiteral("in-section"), QStringLiteral("a"),
-            MkParagraphNode::Options{.children = {std::make_shared<MkInlineTextNode>(
-                                         QStringLiteral("in-section-run"), QStringLiteral("a"))}});
+        // The run's id is the paragraph's id followed by "-run", which is how the tests name it.
+        const auto paragraphWithRun = [](const QString &id, const QString &text) {
+            const auto run = std::make_shared<MkInlineTextNode>(id + QStringLiteral("-run"), text);
+            return std::make_shared<MkParagraphNode>(
+                id, text, MkParagraphNode::Options{.children = {run}});
+        };
+        sectioned = paragraphWithRun(QStringLiteral("in-section"), QStringLiteral("a"));
         // The second paragraph has no run. It gives the section a later sibling, which makes the
         // visiting order visible.
         section = std::make_shared<MkSectionNode>(
             QStringLiteral("section"),
             QList<MkNode::Ptr>{sectioned, std::make_shared<MkParagraphNode>(
                                               QStringLiteral("in-section-2"), QStringLiteral("b"))});
-        rootLevel = std::make_shared<MkParagraphNode>(
-            QStringLiteral("root-level"), QStringLiteral("c"),
-            MkParagraphNode::Options{.children = {std::make_shared<MkInlineTextNode>(
-                                         QStringLiteral("root-level-run"), QStringLiteral("c"))}});
+        rootLevel = paragraphWithRun(QStringLiteral("root-level"), QStringLiteral("c"));
         documentRoot =
             MkDocumentRootNode::create({section, rootLevel}, QStringLiteral("document"));
     }
@@ -211,18 +226,10 @@
     // tree decides what gets registered.
     const auto root = createNodeViewModels(documentRoot, countingMaterializer(), {}, {});
 
-    // Reads the registered ids afresh at each call, which allows a comparison before and after the
-    // lookup of the run.
-    const auto registered = [&] {
-        QStringList ids;
-        for (const auto &viewModel : root->nodeViewModels()) {
-            ids.append(viewModel->nodeId());
-        }
-        return ids;
-    };
     // The run's view model is made when it is first looked up.
-    EXPECT_EQ(registered(), (QStringList{QStringLiteral("document"), QStringLiteral("section"),
-                                         QStringLiteral("root-level")}));
+    EXPECT_EQ(registeredIds(*root),
+              (QStringList{QStringLiteral("document"), QStringLiteral("section"),
+                           QStringLiteral("root-level")}));
     // Although the run is missing from the list above, it counts as present: asking for it by id
     // is enough to have it made.
     EXPECT_TRUE(root->hasNodeViewModel(QStringLiteral("root-level-run")));
@@ -230,9 +237,9 @@
     EXPECT_EQ(&root->getNodeViewModel(QStringLiteral("root-level-run"))->node(),
               rootLevel->childAt(0).get());
     // The run is now listed, added at the end. The paragraphs inside the section are still absent.
-    EXPECT_EQ(registered(), (QStringList{QStringLiteral("document"), QStringLiteral("section"),
-                                         QStringLiteral("root-level"),
-                                         QStringLiteral("root-level-run")}));
+    EXPECT_EQ(registeredIds(*root),
+              (QStringList{QStringLiteral("document"), QStringLiteral("section"),
+                           QStringLiteral("root-level"), QStringLiteral("root-level-run")}));
     // The root-level paragraph and its run were materialized, parent first. The section and its
     // contents were not, even though the section has a view model.
     EXPECT_EQ(materialized,
@@ -240,9 +247,9 @@
     // The root view model is its own root, and registered view models point to it. A view model
     // that was created but not registered has null here.
     EXPECT_EQ(root->rootNodeViewModel(), root.get());
-    EXPECT_EQ(root->getNodeViewModel(QStringLiteral("section"))->rootNodeViewModel(), root.get());
-    const MkNodeViewModel &section = *root->getNodeViewModel(QStringLiteral("section"));
-    EXPECT_EQ(std::type_index(typeid(section)), std::type_index(typeid(MkUnknownNodeViewModel)));
+    const MkNodeViewModel::Ptr sectionViewModel = root->getNodeViewModel(section->id());
+    EXPECT_EQ(sectionViewModel->rootNodeViewModel(), root.get());
+    EXPECT_EQ(classOf(*sectionViewModel), std::type_index(typeid(MkUnknownNodeViewModel)));
 }
 
 TEST_F(NodeViewModelTreeTest, RealisingASubtreeKeepsExistingViewModels)
@@ -262,6 +269,12 @@
     EXPECT_EQ(root->getNodeViewModel(sectioned->id()), first);
     EXPECT_TRUE(root->hasNodeViewModel(QStringLiteral("in-section-run")));
     EXPECT_TRUE(root->hasNodeViewModel(QStringLiteral("in-section-2")));
+    // The paragraph registered ahead of the call keeps its place before its later sibling. Its run
+    // counts as present above but is not listed, as nothing has looked it up yet.
+    EXPECT_EQ(registeredIds(*root),
+              (QStringList{QStringLiteral("document"), QStringLiteral("section"),
+                           QStringLiteral("root-level"), QStringLiteral("in-section"),
+                           QStringLiteral("in-section-2")}));
     // The order is depth first with parents before children: the run of the first paragraph comes
     // before the second paragraph. "in-section" is listed too, so an existing view model does not
     // keep its node from being materialized.
